Ejecting a volume fails to find it when the given mount path ends in a slash: "/media/a/" does not match a volume mounted at "/media/a", although both name the same directory. Please accept such paths, so that callers need not tidy them first.

In planEject, the target is the first object whose mountPoints contain a string equal to mountPath. That comparison is byte for byte, and the comment above it says outright that "/media/a/" does not find a volume mounted at "/media/a". In that case planEject returns std::nullopt, and eject then probably reports false without having tried anything. A trailing slash is an ordinary way to write a directory, so a path that was typed in or joined from parts can easily carry one.

I want the tolerance inside planEject rather than in its callers, because this is where the two spellings meet, and both eject and direct users of planEject benefit. A small helper, withoutTrailingSlashes, drops slashes from the end of a path, and the search compares the results. I apply it to the mount points as well as to mountPath. If I stripped only mountPath, a listed mount point that itself ended in a slash would match today and stop matching afterwards. I don't want QDir::cleanPath or a canonical path lookup here: paths are handled as std::string bytes, converting them to QString could alter names that are not valid UTF-8, and resolving symbolic links would touch the file system.

The root directory needs care, since stripping every slash from "/" would leave an empty string. The helper therefore stops at one character: "/" stays "/", "//" becomes "/", and an empty path stays empty and so does not match the root. Slashes doubled in the middle of a path and "." components still count as differences, and the comment has to say that only the end is treated leniently.

With one object mounted at "/media/a", the path "/media/a/" gives std::nullopt under the present lines and finds that object under the new ones, while "/media/a" finds it both times. "/media/ab/" still finds nothing there, because it is reduced to "/media/ab". A test should pin down these three paths, along with an empty path against an object mounted at "/", which must give no plan.

@@ -30,6 +30,14 @@
     // the test for both forms.
     const QString path = qvariant_cast<QDBusObjectPath>(value).path();
     if (path.isEmpty() || path == QLatin1String("/")) return std::nullopt;
+    return path;
+}
+
+// "/media/a/" and "/media/a" name the same directory. The root stays "/", as stripping it too would
+// make it equal to an empty path.
+std::string withoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
     return path;
 }
 
@@ -142,10 +150,13 @@
             if (const UDisksObject* backing = find(*o.cryptoBackingDevice)) return backing->drive;
         return std::nullopt;
     };
-    // The match is exact, byte for byte: "/media/a/" does not find a volume mounted at "/media/a".
+    // Slashes at the end do not count, on either side: "/media/a/" finds a volume mounted at
+    // "/media/a". Otherwise the match is exact, byte for byte; nothing else is normalized.
+    const std::string wanted = withoutTrailingSlashes(mountPath);
     const auto target = std::find_if(objects.begin(), objects.end(), [&](const UDisksObject& o) {
-        return std::find(o.mountPoints.begin(), o.mountPoints.end(), mountPath) !=
-               o.mountPoints.end();
+        return std::any_of(o.mountPoints.begin(), o.mountPoints.end(), [&](const std::string& p) {
+            return withoutTrailingSlashes(p) == wanted;
+        });
     });
     if (target == objects.end()) return std::nullopt;
 
